On targets without a usable vector unit, including 32-bit ARM processors that lack NEON, finding the end of a long string array still costs one memchr call per string. That is a lot of calls for arrays of many short strings. Such targets should get a faster portable search for long arrays, with the same end position and the same count of empty strings as today. It should also be possible to build with RPM_NO_VECTORS defined, which leaves the vector code out, so that the portable search can be run and checked on any development machine.

FindNthNul returns how many bytes lead up to and including the count-th NUL, and adds the empty strings it passes to `*empties`. Today it has a fast start only when RPM_VECTORS is defined and HaveVectors() is true: it takes the first byte alone, then lets CountBlocks skip ahead. Everywhere else it goes straight to the final loop, which calls memchr once for each string.

That loop is correct, but its cost follows the number of strings rather than the number of bytes. A fast memchr helps with one long string, yet an array of short names pays for a function call and its setup every few bytes. The comment above the preprocessor test accepts this by saying that memchr finds the NULs elsewhere. I want those targets to count NULs in bulk as well, without depending on any instruction set.

The portable way is to read a machine word and work on all its bytes at once. NulMarks masks off each byte's high bit, adds 0x7F, and then ORs in the original word, so a byte's high bit ends up set exactly when the byte is not zero. The largest sum in one byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. This matters because the shorter and better-known zero-byte test is only reliable for the first zero byte, whereas I need an exact count of all of them.

CountWords adds these marks over 31 words before it sums the bytes. With 8-byte words, each byte of the running total reaches at most 31, and the sum reaches at most 248, which still fits in the top byte after the multiplication by kOnes. With 4-byte words the sum stays lower still. If a block holds the count-th NUL, CountWords stops before that block and leaves `*count` as it was, so the existing memchr loop finds the exact position.

Empty strings need the byte before each NUL. Loading a second word from one byte earlier would be simple, but that load is unaligned, and processors that require alignment would have to assemble it from single bytes. I prefer to read each aligned word once and shift its own marks by one byte, taking the missing byte from the previous word's marks. The direction of the shift depends on byte order, so MarksBefore has one branch for big-endian targets and one for the others.

For the first word, `before` is set from p[-1]. When that byte is NUL, kOnes is enough, because only the last byte of the previous marks survives the shift. This requires that `p` is never the first byte of the array and that it is aligned. FindNthNul therefore handles a short head byte by byte: one byte when vectors are used, and otherwise from 1 to kWord bytes, up to the next word boundary. An array that is already aligned gets a full word as its head, which keeps p[-1] inside the array.

Take 300 strings of one character each, 600 bytes in all, aligned on a 64-bit target without vectors. At present the loop makes 300 memchr calls and returns 600, with no empty strings. With the word code, the 8-byte head passes 4 NULs and leaves 296. Two blocks of 248 bytes pass 124 NULs each, which leaves 48 strings in the last 96 bytes for memchr. The result is still 600 with no empties.

The other extreme is 504 NUL bytes with a count of 504, on the same target. Today each of the 504 memchr calls finds a NUL at once and counts an empty string. In the new code the head counts 8 empties, and the first block counts 248 NULs and 248 pairs. The second block also holds 248 NULs, which is not below the 248 still wanted, so CountWords stops there and memchr finishes the job. The function returns 504 and adds 504 empties, as before.

Short arrays should not pay for this setup, so the head and the blocks run only when the window holds the head plus kWordBlock bytes. I use that one threshold for the vector path too, instead of kBlock. Some windows near the limit may therefore enter or skip the vector path differently than today, but the result cannot change, because whatever is not skipped goes through the same final loop.

I considered sharing one loop between the vector and word versions. The 32-bit ARM build compiles its vector code with a target attribute for NEON, and the word code must run precisely on processors without NEON, so a shared body would have to keep those two compilations apart. A separate function of ordinary integer code is easier to trust. The processor check stays a run-time choice in that build, and it now selects between CountBlocks and CountWords.

Most development machines have SSE2 or NEON, so the word code would hardly ever run there. That is the reason for RPM_NO_VECTORS: when it is defined, both vector branches are skipped and FindNthNul uses words. Builds that do not define it choose their vector branch as they do now. The comment has to change as well, since memchr is no longer what other targets rely on, and the ARM figure quoted for running without NEON should say that it was taken with memchr. I have no figures for the word code, so the comment gives none.

Tests should run the existing value tests a second time with RPM_NO_VECTORS defined. New cases should start arrays at each offset within a word, with NUL pairs across word and block boundaries, and with the last wanted NUL just before, at and just after a block's end. They should also include an array that lacks its final NUL, where FindNthNul still has to return 0. Parse's text and the scan budget it leaves should match between the two builds. A big-endian run would be worth having too, because the shift in MarksBefore is the one part that depends on byte order.

@@ -61,13 +61,14 @@
 // rather than string by string with memchr: A/B with a logger listening, the 17 MB header takes
 // 1.19 times as long without it. 32-bit ARM builds, which can't count on NEON, carry that code
 // compiled for NEON and run it where the processor has it (under qemu-arm, the medium package
-// takes 1.19 instructions a header byte under the floor with it, 0.29 over it without);
-// elsewhere memchr finds the NULs, as the C library's own picks a vector version.
-#if defined(__SSE2__) || defined(__ARM_NEON)
+// takes 1.19 instructions a header byte under the floor with it, 0.29 over it with memchr).
+// Elsewhere, and on 32-bit ARM without NEON, array bytes are looked at a machine word at a time.
+// Defining RPM_NO_VECTORS leaves the vector code out, so that any machine can run the word code.
+#if !defined(RPM_NO_VECTORS) && (defined(__SSE2__) || defined(__ARM_NEON))
 #define RPM_VECTORS 1
 #define RPM_VECTOR_CODE
 bool HaveVectors() { return true; }
-#elif defined(__arm__) && defined(__linux__)
+#elif !defined(RPM_NO_VECTORS) && defined(__arm__) && defined(__linux__)
 #define RPM_VECTORS 1
 #define RPM_VECTOR_CODE __attribute__((target("fpu=neon")))
 bool HaveVectors() {
@@ -125,22 +126,73 @@
 
 #endif
 
+using Word = size_t;
+constexpr size_t kWord = sizeof(Word);
+constexpr size_t kWordBlock = 31 * kWord;  // 31 at most in each of 8 bytes: a sum fits a byte
+constexpr size_t kEndShift = 8 * (kWord - 1);  // from one end byte of a word to the other
+constexpr Word kOnes = static_cast<Word>(0x0101010101010101ULL);  // 1 in each byte
+
+// 1 in each byte that holds a NUL, 0 in the others. No byte carries into the next, so every mark
+// is exact, not only the first.
+inline Word NulMarks(Word w) {
+  constexpr Word kLow = kOnes * 0x7F;
+  return ~(((w & kLow) + kLow) | w | kLow) >> 7;
+}
+// For each byte of a word, the mark of the byte stored before it; the first byte's comes from
+// `before`, the marks of the word before.
+inline Word MarksBefore(Word marks, Word before) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return marks >> 8 | before << kEndShift;
+#else
+  return marks << 8 | before >> kEndShift;
+#endif
+}
+// The bytes' sum, when it is below 256.
+inline unsigned SumBytes(Word w) { return static_cast<unsigned>((w * kOnes) >> kEndShift); }
+
+// Does what CountBlocks does, in plain integer code. `p` must be aligned for a Word and, as the
+// byte before it is read, must not be the first byte.
+const uint8_t* CountWords(const uint8_t* p, const uint8_t* limit, uint32_t* count,
+                          uint32_t* empties) {
+  Word before = p[-1] == 0 ? kOnes : 0;  // only the last byte's mark is used
+  for (; static_cast<size_t>(limit - p) >= kWordBlock; p += kWordBlock) {
+    Word nuls = 0;
+    Word pairs = 0;
+    for (size_t i = 0; i < kWordBlock; i += kWord) {
+      Word w;
+      memcpy(&w, __builtin_assume_aligned(p + i, kWord), kWord);
+      const Word marks = NulMarks(w);
+      nuls += marks;
+      pairs += marks & MarksBefore(marks, before);
+      before = marks;
+    }
+    const unsigned n = SumBytes(nuls);
+    if (n >= *count) break;
+    *count -= n;
+    *empties += SumBytes(pairs);
+  }
+  return p;
+}
+
 // Bytes up to and including the `count`-th NUL from `data`, looking at no more than `window`
 // bytes; 0 when it is not there. Adds the empty strings among those to `*empties`.
 size_t FindNthNul(const uint8_t* data, size_t window, uint32_t count, uint32_t* empties) {
   const uint8_t* const limit = data + window;
   const uint8_t* p = data;
+  // The first bytes go alone: blocks look one byte back, and words are read where they align.
+  const bool vectors = HaveVectors();
+  const size_t head = vectors ? 1 : kWord - reinterpret_cast<uintptr_t>(data) % kWord;
+  if (window >= head + kWordBlock) {
+    for (; p < data + head; ++p) {
+      if (*p != 0) continue;
+      if (p == data || p[-1] == 0) ++*empties;
+      if (--count == 0) return static_cast<size_t>(p + 1 - data);
+    }
 #ifdef RPM_VECTORS
-  // The first byte goes alone, as the blocks look one byte back.
-  if (HaveVectors() && window > kBlock) {
-    p = data + 1;
-    if (data[0] == 0) {
-      ++*empties;
-      if (--count == 0) return 1;
-    }
-    p = CountBlocks(p, limit, &count, empties);
-  }
+    if (vectors) p = CountBlocks(p, limit, &count, empties);
 #endif
+    if (!vectors) p = CountWords(p, limit, &count, empties);
+  }
   // The rest one string at a time; after the blocks, the first may have begun before them.
   for (; count > 0; --count) {
     const auto* nul = static_cast<const uint8_t*>(memchr(p, 0, static_cast<size_t>(limit - p)));
